GetTransferProgress reads the running state, the received byte count and the expected length one after another. A host that polls from another thread while a new download starts can therefore get a mixture: the last download's byte count with the new download's missing length, or a result of 0 alongside the figures of a download that is in fact running. Make one call report the three values as they stood together at a single moment of a download. Polling must not hold up the receiving thread. What a host gets when no download starts or moves on during the call stays as it is.

GetTransferProgress answers with three values: the result says whether a download runs, and the two out parameters give the received bytes and the Content-Length. Today each value is a separate global, loaded by its own atomic operation: transferRunning first, then receivedBytes, then expectedBytes. Each load is sound on its own, but nothing ties the three together. The documented use includes polling from any other thread, so the download thread can change the globals between any two of these loads.

The comment above the globals promises that a reader never sees a count without its length, because the length is set before any byte is counted. That holds within one download, since the reader loads the count first and the length afterwards. It does not hold where one download follows another. StartTransferFigures resets receivedBytes to 0, then expectedBytes to -1, then sets transferRunning to 1, and a poll can overlap any of those steps.

Take a finished download of 5000 bytes whose head named 5000. A polling thread loads transferRunning as 0 and receivedBytes as 5000. The next download then starts and resets the figures, and the poller loads expectedBytes as -1. The call returns 0 with 5000 received and no length, which describes neither download. If the poll falls between the first two stores of the start instead, it returns 0 with 0 of 5000, as if the finished download had received nothing.

The second case is worse for a host, because its figures look plausible. The poller loads transferRunning as 0 and loses the processor. Meanwhile a new download starts, its head names 9000, and 1460 body bytes arrive. The poller resumes and returns 0 with 1460 of 9000. The contract says that 0 means these are the figures of the last download, so a host may well conclude that the download ended short, although it is still running.

Reordering the loads does not cure this. Loading transferRunning last would fix the second case, but it would create the opposite one, where the old figures come back with a result of 1. A mutex would work, but platform.h offers only a semaphore, which has to be initialised and can fail, and it would make the receiving thread wait for a poller. The usual sequence counter that is odd during a write avoids that wait, but its readers spin while a writer is suspended halfway through. I see no yield call in the platform layer to soften that spin.

I therefore keep two sets of the figures and a counter, publishedSets, whose lowest bit selects the current set. PublishFigures fills the other set completely and only then advances the counter. ReadFigures loads the counter, copies the selected set, and loads the counter again. If both loads agree, the copy is whole. A writer can touch the selected set only after it has advanced the counter once, so a reader that picks up a newer value there is certain to see the counter changed, and it tries again.

This gives the progress properties I want. The download thread never waits for a reader. A reader never waits for a suspended writer either, because the current set stays intact until the next one is published. It repeats only when the download has actually published something in the meantime, which is at most one store of the counter per step of the download. A call from the progress callback runs on the download's own thread, outside PublishFigures, so it succeeds at the first attempt.

With the new code, suppose publishedSets is 8 when the first example begins, and set 0 holds 5000, 5000 and 0. The poller copies part of set 0, the new download writes 0, -1 and 1 into set 1, and the counter becomes 9. The poller's second load gives 9 rather than 8, so it copies set 1 and returns 1 with 0 and -1. In the second example the poller likewise ends up with 1460, 9000 and a result of 1. Had nothing started, it would return 0 with 5000 and 5000, exactly as now.

The setters change one value each, so they now read the current figures, replace their own field and publish the result. EndTransferFigures changes only the running mark, which keeps the last figures available after the download. This read and publish is safe with a single writer. Two downloads at once could overwrite each other's values, but they already share one set of globals today, and they also share one spool file name, so the library is clearly meant to run one at a time. Even then nothing hangs, and whichever download ends last still clears the running mark.

I keep the stored figures as plain arrays of int64_t and int32_t and do not place them in a struct. On some 32-bit targets a 64-bit struct member has only four-byte alignment, which could push the atomic builtins towards a library call, and this file wants to depend on no such symbol. ProgressFigures is therefore only a value passed between the functions. The loads and stores keep __ATOMIC_SEQ_CST, because the argument about the counter depends on their order. The counter may wrap at 32 bits, since only equality and the lowest bit matter.

A test on one thread should pin down that the sequence of start, length, count and end gives the same answers as before, including the -1 before a length is known and the figures that remain after the end. A second test can have one thread repeat short downloads with a distinct length each, always setting the count equal to that length, while another thread polls. Each answer must then be 0 with -1, 0 with a length, or a count equal to its length. The null check stays in front, so a refused call still writes nothing.

@@ -18,13 +18,47 @@
 // Set by CancelTransfer, from any thread; cleared as each download starts. Read and written with
 // the compiler's atomic operations, which leave no symbol of the C++ library behind.
 int32_t cancelRequested = 0;
-// The body's bytes so far and the head's Content-Length (-1: none named), written by the download
-// and read by GetTransferProgress from any thread. Each is set before the mark that a download
-// runs, and the length before any byte is counted, so a reader never sees a count without its
-// length.
-int64_t receivedBytes = 0;
-int64_t expectedBytes = -1;
-int32_t transferRunning = 0;
+// The figures of one moment of a download: the body's bytes so far, the head's Content-Length
+// (-1: none named) and whether the download runs.
+struct ProgressFigures {
+    int64_t received;
+    int64_t expected;
+    int32_t running;
+};
+
+// The figures are kept twice, written by the download and read by GetTransferProgress from any
+// thread. publishedSets counts the sets published so far; its lowest bit is the index of the
+// current one. The download fills the other set and then moves the count on, so the current set
+// stays whole until the next one is published.
+int64_t receivedBytes[2] = {0, 0};
+int64_t expectedBytes[2] = {-1, -1};
+int32_t transferRunning[2] = {0, 0};
+uint32_t publishedSets = 0;
+
+// The current figures, all of one moment. A copy during which the count moved on may be mixed and
+// is taken again; a download suspended halfway through a set keeps no reader waiting.
+ProgressFigures ReadFigures() {
+    for (;;) {
+        const uint32_t published = __atomic_load_n(&publishedSets, __ATOMIC_SEQ_CST);
+        const uint32_t set = published & 1;
+        ProgressFigures figures;
+        figures.received = __atomic_load_n(&receivedBytes[set], __ATOMIC_SEQ_CST);
+        figures.expected = __atomic_load_n(&expectedBytes[set], __ATOMIC_SEQ_CST);
+        figures.running = __atomic_load_n(&transferRunning[set], __ATOMIC_SEQ_CST);
+        if (__atomic_load_n(&publishedSets, __ATOMIC_SEQ_CST) == published)
+            return figures;
+    }
+}
+
+// Makes figures the current ones in one step. Only the download's thread calls it.
+void PublishFigures(const ProgressFigures &figures) {
+    const uint32_t next = __atomic_load_n(&publishedSets, __ATOMIC_SEQ_CST) + 1;
+    const uint32_t set = next & 1;
+    __atomic_store_n(&receivedBytes[set], figures.received, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&expectedBytes[set], figures.expected, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&transferRunning[set], figures.running, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&publishedSets, next, __ATOMIC_SEQ_CST);
+}
 
 } // namespace
 
@@ -54,21 +88,26 @@
 }
 
 void StartTransferFigures() {
-    __atomic_store_n(&receivedBytes, 0, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&expectedBytes, -1, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&transferRunning, 1, __ATOMIC_SEQ_CST);
+    const ProgressFigures figures = {0, -1, 1};
+    PublishFigures(figures);
 }
 
 void SetExpectedBodyLength(int64_t expected) {
-    __atomic_store_n(&expectedBytes, expected, __ATOMIC_SEQ_CST);
+    ProgressFigures figures = ReadFigures();
+    figures.expected = expected;
+    PublishFigures(figures);
 }
 
 void SetReceivedBodyBytes(int64_t received) {
-    __atomic_store_n(&receivedBytes, received, __ATOMIC_SEQ_CST);
+    ProgressFigures figures = ReadFigures();
+    figures.received = received;
+    PublishFigures(figures);
 }
 
 void EndTransferFigures() {
-    __atomic_store_n(&transferRunning, 0, __ATOMIC_SEQ_CST);
+    ProgressFigures figures = ReadFigures();
+    figures.running = 0;
+    PublishFigures(figures);
 }
 
 } // namespace korval
@@ -103,10 +142,10 @@
 KORVAL_API int32_t KORVAL_CALL GetTransferProgress(int64_t *received, int64_t *expected) {
     if (received == nullptr || expected == nullptr)
         return 0;
-    const int32_t running = __atomic_load_n(&korval::transferRunning, __ATOMIC_SEQ_CST);
-    *received = __atomic_load_n(&korval::receivedBytes, __ATOMIC_SEQ_CST);
-    *expected = __atomic_load_n(&korval::expectedBytes, __ATOMIC_SEQ_CST);
-    return running != 0 ? 1 : 0;
+    const korval::ProgressFigures figures = korval::ReadFigures();
+    *received = figures.received;
+    *expected = figures.expected;
+    return figures.running != 0 ? 1 : 0;
 }
 
 } // extern "C"
